The widget tests leave parts of placement unchecked. Nothing shows that a stretched widget covers its parent whatever its own numbers say, that it ignores a request to move, or that a widget without a parent is placed against the screen. Under the scaler, the only widget measured is centred horizontally, so a layout spread over the full width of a wide screen would still pass. The button's height and a widget nested inside a scaled one go unmeasured too. Please cover these cases, so that a layout mistake on an unusual screen fails a test.

The scaler test measures one widget, a button of 200 by 120 reference pixels with `anchor` set to (0.5, 1.0). Its vertical position depends on `frameBottom`, so a frame with the wrong bottom edge shows up on a tall screen. Its horizontal position says much less. The centre of the frame and the centre of the screen are the same x, because the frame is centred on the screen, so a horizontally centred widget cannot tell the two rectangles apart.

A 1920x1080 screen makes this concrete. The scale is 0.5625, so the frame is 607.5 pixels wide and starts at x = 656.25. The button's left edge is at 656.25 + 303.75 - 56.25 = 903.75. If the parent rectangle wrongly spanned the whole screen width, the same edge would be at 960 - 56.25 = 903.75, and the button would notice nothing. A widget with the default anchor and an x offset of 40 separates the two: it belongs at 656.25 + 22.5 = 678.75, while the faulty layout puts it at 22.5.

So I place a second widget in the frame's top left corner, next to the button under the same canvas. I could change the button's anchor instead, but then the bottom edge would lose its check, and that check matters on a tall phone. On a 1080x2340 screen the frame ends at 2130 and begins at 210, so the corner widget's y offset of 60 has to give 270. That also pins the top of the frame, which I derive from `frameBottom` so that the vertical centring is written down once.

A widget nested inside the button covers a different risk. Its parent rectangle is already in screen pixels, while its own offset is still in reference pixels, so the scale has to be applied to the offset and not a second time to the parent. With an anchor of (1, 0) and an offset of (-10, 20), it belongs at `r.x + r.width - 10 * c.scale` and `r.y + 20 * c.scale`. At 1920x1080 that is (1010.625, 922.5). Its 50-pixel width has to come out as 28.125; a scale applied twice would give about 15.8. I also compare the button's height with 120 times the scale, since the nested widget's parent should be right in both axes.

Stretching needs its own test without a scaler, because there the expected numbers are whole and can be compared exactly. `Widget` promises that a stretched widget covers its parent whatever its own numbers say, and that `setWorldPosition` does not move it. I give the stretched widget an offset, a size and an anchor that would all place it elsewhere. If `stretch` were ignored, it would sit at (990, 1640) with a size of 80 by 40, instead of at (380, 1420) with a size of 600 by 400.

The parent in that test has no parent widget itself, so its rectangle is resolved against the screen. I anchor it to the bottom right corner of a 1080x1920 screen with an offset of (-700, -500), which gives the (380, 1420) above. With the default anchor, the screen's size would not enter into the result and the check would prove little.

After asking the stretched widget to move to (300, 250), I compare only its `worldRect`. What happens to its stored `rect` is not part of the promise, so I leave that open. Then I move the parent to (50, 60) and expect the stretched widget to be there too. This separates a widget that really follows its parent from one that kept an old rectangle, and it fits the rule that rects are worked out on demand with no frame run.

The opening comment calls the scaler test the second one, which stops being true once the stretch test sits before it, so the comment has to describe the new order. The scaled comparisons stay with `EXPECT_FLOAT_EQ`, like the ones beside them. None of them goes through `setWorldPosition`, so no division by the scale has to be undone and the wider tolerance of the move check is not needed.

@@ -1,8 +1,9 @@
 /*
  * Checks widget placement in both directions: from anchor, pivot and offset to a screen rect, and
- * from a wanted screen point back to an offset. The second test repeats this under a scaler, for
- * screens of other sizes and shapes than the reference layout. Rects are read straight after the
- * setup with no frame run, so they have to be worked out on demand.
+ * from a wanted screen point back to an offset. The second test does so for a stretched widget and
+ * its parent, and the last one under a scaler, for screens of other sizes and shapes than the
+ * reference layout. Rects are read straight after the setup with no frame run, so they have to be
+ * worked out on demand.
  */
 #include "engine/ui/Widget.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(child.rect.width, 80);
 }
 
+TEST(Widget, AStretchedWidgetCoversItsParentAndMovesOnlyWithIt) {
+    testing_support::TestEngine t;
+    t.engine.setScreen({1080, 1920});
+    // Without a parent widget the anchor is a point of the screen, here its bottom right corner.
+    auto& panel = t.scene().createObject("Panel").addComponent<engine::Widget>(
+        engine::Rect{-700, -500, 600, 400});
+    panel.anchor = {1.0f, 1.0f};
+    EXPECT_EQ(panel.worldRect().position(), glm::vec2(1080 - 700, 1920 - 500));
+
+    // Its own offset, size and anchor would all put it elsewhere.
+    auto& cover = t.scene()
+                      .createObject("Cover", &panel.gameObject())
+                      .addComponent<engine::Widget>(engine::Rect{10, 20, 80, 40});
+    cover.anchor = {1.0f, 0.5f};
+    cover.stretch = true;
+    EXPECT_EQ(cover.worldRect().position(), glm::vec2(380, 1420));
+    EXPECT_EQ(cover.worldRect().size(), glm::vec2(600, 400));
+
+    cover.setWorldPosition({300, 250});
+    EXPECT_EQ(cover.worldRect().position(), glm::vec2(380, 1420));
+    panel.setWorldPosition({50, 60});
+    EXPECT_EQ(cover.worldRect().position(), glm::vec2(50, 60));
+}
+
 TEST(Widget, AScalerFitsTheReferenceLayoutToAnyScreenAndKeepsItsPointsUnderTheFinger) {
     struct Case {
         int width, height;
@@ -50,6 +75,13 @@
                            .createObject("Button", &root)
                            .addComponent<engine::Widget>(engine::Rect{-100, -300, 200, 120});
         button.anchor = {0.5f, 1.0f};  // bottom centre
+        auto& corner = t.scene()
+                           .createObject("Corner", &root)
+                           .addComponent<engine::Widget>(engine::Rect{40, 60, 100, 100});
+        auto& badge = t.scene()
+                          .createObject("Badge", &button.gameObject())
+                          .addComponent<engine::Widget>(engine::Rect{-10, 20, 50, 30});
+        badge.anchor = {1.0f, 0.0f};  // the button's top right corner
         const engine::Rect r = button.worldRect();
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_FLOAT_EQ(button.scaleFactor(), c.scale);
@@ -61,6 +93,18 @@
         // At 1080x2340 the frame ends at (2340 + 1920) / 2 = 2130, which puts the button's top at
         // 1830.
         EXPECT_FLOAT_EQ(r.y, frameBottom - 300 * c.scale);
+        EXPECT_FLOAT_EQ(r.height, 120 * c.scale);
+
+        // The centred button has the same x in the frame as on the whole screen; the corner widget
+        // tells them apart. At 1920x1080 the frame starts at (1920 - 607.5) / 2 = 656.25.
+        const float frameLeft = (c.width - 1080 * c.scale) / 2.0f;
+        EXPECT_FLOAT_EQ(corner.worldRect().x, frameLeft + 40 * c.scale);
+        EXPECT_FLOAT_EQ(corner.worldRect().y, frameBottom - (1920 - 60) * c.scale);
+
+        // Inside the button, whose rect is scaled already, the scale must not count twice.
+        EXPECT_FLOAT_EQ(badge.worldRect().x, r.x + r.width - 10 * c.scale);
+        EXPECT_FLOAT_EQ(badge.worldRect().y, r.y + 20 * c.scale);
+        EXPECT_FLOAT_EQ(badge.worldRect().width, 50 * c.scale);
 
         // Moving the widget must undo the scale and the frame's offset, and reading it back
         // applies them again; hence the tolerance for rounding.
